The playlist round trip test only compares entry paths, and it reads back only the file the run opened. It would not notice lost tags, a playlist opened from an M3U list that never reaches its .vpl file, or an unnamed playlist that is gone at the next start.

Please make each row also check that the next start shows the paths the user left at exit. Add rows for full track fields, M3U lists, unnamed playlists, entries whose file is missing, removing, emptying, moving and a successful Save As. The existing checks stay.

The fixture judges a run by two lists of strings, `loadedPaths` and `reloaded`. Both come from `Paths`, which copies only `m_strPath` out of each entry. The reload always opens `t.list`, the same file the run opened. That suits rows where a file must survive being opened, but it leaves two kinds of loss unnoticed: loss inside an entry, and loss in a file other than the opened one.

The first kind is easy to show. Suppose a run appends track.mp3 with the artist "The B\xC3\xA4nd" and the year 1999, and the writer drops the artist. `Paths` gives the one path of track.mp3 before and after, so a comparison of `reloaded` with the expected path passes. With whole entries kept from the end of the run and from the next start, the artist is "The B\xC3\xA4nd" on one side and empty on the other, and the comparison of `m_strArtist` fails with both texts in the message.

The second kind matters more, because there the present fixture looks in the wrong place. The document saves a playlist opened as party.m3u under the name party.vpl. If the run opens party.m3u with a.mp3 and sub/b.mp3, the present reload opens party.m3u again and finds both tracks, even if party.vpl was never written. The new lines read the playlist that the finished run names as current, so a missing party.vpl gives an empty list against two expected paths.

An unnamed playlist has the same problem in a stronger form. It lives in default.vpl in the data folder, and there is no file to pass to `OpenPlaylist` at all. The fixture therefore needs a way to begin without a file. I let an empty `list` mean exactly that: the run calls `LoadPlaylist` as a fresh start would, and then `RebuildRows`, because `LoadPlaylist` leaves the rows to its caller.

For the second reading I imitate the next start of the program. The document keeps the name and folder of its playlist in two settings, reachable as `m_strPlaylistName` and `m_strPlaylistDir`. I copy both from the finished document into a new one with the same data folder and call `LoadPlaylist`. This covers a named file, a renamed M3U list and the default playlist without a special branch for any of them.

One alternative is to pass `PlaylistFilePath()` of the finished run to `OpenPlaylist`. I prefer not to, because Open also saves and clears the old list. For an unnamed fresh document the old list belongs to the very default.vpl that the test wants to read, so the outcome would depend on how Open treats an empty list. `LoadPlaylist` only reads. Another alternative is to replace the existing reload altogether, but that would change what the current rows prove, so the reload of `t.list` stays for every row that has a file.

With both readings in place, one rule can be checked in the runner for each row: the paths the document holds just before `SaveAtExit` are the paths the next start shows. It should hold for the current rows too. The two rows whose odd headers leave the list empty compare empty with empty, and the row with the overlong tags agrees because paths are not cut. I keep the rule to paths for that last reason, since its tags are meant to come back shorter.

Full entries are compared only in rows that ask for it, through a helper that goes field by field. `CPlaylistEntry` has an equality operator, so one comparison of vectors would be enough to detect a difference, but a failure would then print little that a person can read. Separate expectations name the field at fault. I still finish with the operator, so that a field added to the class later is not silently left out of the comparison.

The row for fields needs two entries, because some fields describe only tracker modules. The MPEG track carries title, artist, album, genre, year, bitrate and frequency. The module carries channel count, loop flag, amplification and panning. I keep the values ordinary, for example 61 and 41 for the last two, which store the setting plus one. Limits such as the field length are a separate matter that the row about overlong tags already handles.

An entry whose file is missing deserves its own row, because dropping it would lose a user's list whenever a disk is not mounted. A line with a valid TYPE is taken as given without reading the file, so `/gone/a.mp3` with `NAME=Far away` and `TYPE=7` should load, be saved and load again with its title. This differs from the rows with a damaged header, where the same kind of line is only a file name and gives no entry.

The user's own changes need rows as well. Removing the middle of three tracks must leave a.mp3 and c.mp3, and moving the last track to the top must store c.mp3, a.mp3, b.mp3. Removing the only track must leave the header alone. That last row guards the opposite error to the rows that protect an unread file: a list the user really emptied must not come back at the next start.

A successful Save As complements the existing failed one. The run saves to other/new.vpl and then adds other/b.mp3, so the exit save belongs to the new file. I expect the old file to show only a.mp3 when opened, and the new file to hold the absolute path of a.mp3 beside the relative name b.mp3, since only the second lies below the folder of the new playlist. I compare the old file by its entries and not by its bytes, because a rewrite with the same content would do no harm.

Several of these rows start from a plain list of tracks, so `RoundTrip` gets a small method that creates the music files, writes the playlist and sets `list`. It needs `kHeader`, which is therefore declared ahead of the struct. The comments that say `arrange` always sets `list` and writes a file also have to admit the unnamed case. For that case `before` is simply empty, because `ReadWholeFile` gives an empty string when it cannot read a file.

I expect the whole table to pass with the program as it stands, since each expectation follows from the documented behaviour of `CPlayerDoc` and `CPlaylistFile`. The one I would look at first if a row fails is the move, because the drop position is described only briefly: I read a drop on row 0 as placing the track at row 0. No production code changes, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // What a user's playlist file holds after one run of the document over it: opened, perhaps touched,
-// saved at exit, then read again by a fresh document. One row per way a playlist used to be lost.
+// saved at exit, then read again by a fresh document and by the next start of the program. One row
+// per way a playlist used to be lost, and per change by the user that the file has to follow.
 #include "playlist/CPlayerDoc.h"
 #include "playlist/CPlaylistFile.h"
 #include "tests/support/PlaylistFakes.h"
@@ -55,15 +56,56 @@
     return paths;
 }
 
-// Holds the state one row shares across arrange, the run, a fresh reload and check.
+const std::string kHeader = "#Melvane playlist\r\n";
+
+// The path of each entry, in order.
+std::vector<std::string> PathsOf(const std::vector<CPlaylistEntry> &entries)
+{
+    std::vector<std::string> paths;
+    for (const CPlaylistEntry &entry : entries)
+        paths.push_back(entry.m_strPath);
+    return paths;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameEntries(const std::vector<CPlaylistEntry> &actual, const std::vector<CPlaylistEntry> &expected)
+{
+    ASSERT_EQ(PathsOf(actual), PathsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CPlaylistEntry &a = actual[i];
+        const CPlaylistEntry &e = expected[i];
+        SCOPED_TRACE(e.m_strPath);
+        EXPECT_EQ(a.m_nType, e.m_nType);
+        EXPECT_EQ(a.m_strTitle, e.m_strTitle);
+        EXPECT_EQ(a.m_strArtist, e.m_strArtist);
+        EXPECT_EQ(a.m_strAlbum, e.m_strAlbum);
+        EXPECT_EQ(a.m_strGenre, e.m_strGenre);
+        EXPECT_EQ(a.m_nYear, e.m_nYear);
+        EXPECT_EQ(a.m_nDuration, e.m_nDuration);
+        EXPECT_EQ(a.m_nSize, e.m_nSize);
+        EXPECT_EQ(a.m_nBitrate, e.m_nBitrate);
+        EXPECT_EQ(a.m_nFrequency, e.m_nFrequency);
+        EXPECT_EQ(a.m_nChannels, e.m_nChannels);
+        EXPECT_EQ(a.m_bLoops, e.m_bLoops);
+        EXPECT_EQ(a.m_nMixing, e.m_nMixing);
+        EXPECT_EQ(a.m_nPanning, e.m_nPanning);
+        // Catches a field that the class gains later and the list above does not know.
+        EXPECT_TRUE(a == e);
+    }
+}
+
+// Holds the state one row shares across arrange, the run, the two ways of reading again and check.
 struct RoundTrip {
     FakeIdentifier identifier;
     FakeMessageBox messages;
     TempDir dir;
-    std::string list;      // the playlist file the run opens
-    std::string before;    // its bytes before the run
-    std::vector<std::string> loadedPaths; // what the run's document showed
-    std::vector<std::string> reloaded;    // what a fresh document shows after the run
+    std::string list;        // the playlist file the run opens; empty: it starts unnamed
+    std::string before;      // its bytes before the run
+    std::string currentFile; // the file the run's document saved to
+    std::vector<std::string> loadedPaths;  // what the run's document showed
+    std::vector<std::string> reloaded;     // what a fresh document shows for `list` after the run
+    std::vector<CPlaylistEntry> atExit;    // what the run's document held when it was saved
+    std::vector<CPlaylistEntry> nextStart; // what the next start of the program loads
 
     // Creates the file and any folders above it, registers it with the fake identifier, and
     // returns its absolute path, so playlist lines can name it relative to dir.
@@ -74,17 +116,28 @@
         identifier.AddFile(dir.file(name));
         return dir.file(name);
     }
+
+    // Creates the music files `tracks` and a playlist naming them, which the run will open.
+    void Playlist(const std::string &name, const std::vector<std::string> &tracks)
+    {
+        std::string text = kHeader;
+        for (const std::string &track : tracks) {
+            Music(track);
+            text += track + "\r\n";
+        }
+        list = dir.file(name);
+        WriteFile(list, text);
+    }
 };
 
 // act may be nullptr, in which case the run only opens the playlist and saves at exit.
 struct Case {
     const char *name;
-    std::function<void(RoundTrip &)> arrange;        // writes the playlist file, sets `list`
+    // Writes the playlist file and sets `list`, or leaves it empty for an unnamed playlist.
+    std::function<void(RoundTrip &)> arrange;
     std::function<void(RoundTrip &, CPlayerDoc &)> act; // what the user does in the run
     std::function<void(RoundTrip &)> check;
 };
-
-const std::string kHeader = "#Melvane playlist\r\n";
 
 const Case kCases[] = {
     {"ByteOrderMarkBeforeTheHeader",
@@ -130,6 +183,34 @@
      },
      [](RoundTrip &t, CPlayerDoc &doc) { doc.AddFiles({t.Music("b.mp3")}); },
      [](RoundTrip &t) { EXPECT_EQ(t.reloaded, std::vector<std::string>{t.dir.file("b.mp3")}); }},
+    {"AListOfFileNamesIsSavedBesideItAsAPlaylist",
+     [](RoundTrip &t) {
+         t.Music("a.mp3");
+         t.Music("sub/b.mp3");
+         t.list = t.dir.file("party.m3u");
+         WriteFile(t.list, "#EXTM3U\r\na.mp3\r\nsub/b.mp3\r\n");
+     },
+     nullptr,
+     [](RoundTrip &t) {
+         EXPECT_EQ(t.loadedPaths, (std::vector<std::string>{t.dir.file("a.mp3"), t.dir.file("sub/b.mp3")}));
+         // The list itself is only read; the entries go to a playlist of the same name.
+         EXPECT_EQ(ReadWholeFile(t.list), t.before);
+         EXPECT_EQ(t.currentFile, t.dir.file("party.vpl"));
+         EXPECT_EQ(StoredPaths(t.currentFile), (std::vector<std::string>{"a.mp3", "sub/b.mp3"}));
+     }},
+    {"AnEntryWhoseFileIsMissingIsKept",
+     [](RoundTrip &t) {
+         t.list = t.dir.file("away.vpl");
+         // The line gives a type, so the entry stands without its file.
+         WriteFile(t.list, kHeader + "/gone/a.mp3\x01NAME=Far away\x01TYPE=7\r\n");
+     },
+     nullptr,
+     [](RoundTrip &t) {
+         EXPECT_EQ(t.loadedPaths, std::vector<std::string>{"/gone/a.mp3"});
+         ASSERT_EQ(t.nextStart.size(), 1u);
+         EXPECT_EQ(t.nextStart[0].m_strTitle, "Far away");
+         ExpectSameEntries(t.nextStart, t.atExit);
+     }},
     {"TagsLongerThanALineAreCutNotLost",
      [](RoundTrip &t) {
          t.Music("long.mp3");
@@ -160,6 +241,33 @@
          EXPECT_EQ(e.m_strArtist, std::string(CPlaylistFile::kMaxFieldBytes, 'a'));
          EXPECT_EQ(e.m_strGenre.size(), CPlaylistFile::kMaxFieldBytes);
      }},
+    {"TheFieldsOfATrackComeBack",
+     [](RoundTrip &t) { t.Playlist("fields.vpl", {}); },
+     [](RoundTrip &t, CPlayerDoc &doc) {
+         CPlaylistEntry track = t.identifier.m_files[t.Music("track.mp3")];
+         track.m_strTitle = "A title";
+         track.m_strArtist = "The B\xC3\xA4nd";
+         track.m_strAlbum = "An album";
+         track.m_strGenre = "Rock";
+         track.m_nYear = 1999;
+         track.m_nBitrate = 192;
+         track.m_nFrequency = 44100;
+         ASSERT_TRUE(doc.AppendEntry(track));
+         // The remaining fields describe tracker modules.
+         const std::string path = t.Music("song.xm");
+         t.identifier.AddFile(path, kTypeXm);
+         CPlaylistEntry module = t.identifier.m_files[path];
+         module.m_nChannels = 14;
+         module.m_bLoops = true;
+         module.m_nMixing = 61;
+         module.m_nPanning = 41;
+         ASSERT_TRUE(doc.AppendEntry(module));
+         doc.InsertNewRows();
+     },
+     [](RoundTrip &t) {
+         ASSERT_EQ(t.nextStart.size(), 2u);
+         ExpectSameEntries(t.nextStart, t.atExit);
+     }},
     {"NamesAPlaylistCannotHoldAreRefusedWhenAdded",
      [](RoundTrip &t) {
          t.list = t.dir.file("odd.vpl");
@@ -193,6 +301,24 @@
          // original relative path.
          EXPECT_EQ(StoredPaths(t.dir.file("real/list.vpl")), std::vector<std::string>{"sub/a.mp3"});
      }},
+    {"ARemovedEntryLeavesTheFile",
+     [](RoundTrip &t) { t.Playlist("three.vpl", {"a.mp3", "b.mp3", "c.mp3"}); },
+     [](RoundTrip &, CPlayerDoc &doc) { doc.RemoveRow(1); },
+     [](RoundTrip &t) { EXPECT_EQ(StoredPaths(t.list), (std::vector<std::string>{"a.mp3", "c.mp3"})); }},
+    {"AListTheUserEmptiedStaysEmpty",
+     [](RoundTrip &t) { t.Playlist("one.vpl", {"a.mp3"}); },
+     [](RoundTrip &, CPlayerDoc &doc) { doc.RemoveRow(0); },
+     // Unlike a file that could not be read, this one is replaced by the empty list.
+     [](RoundTrip &t) { EXPECT_EQ(ReadWholeFile(t.list), kHeader); }},
+    {"TheOrderTheUserMadeIsKept",
+     [](RoundTrip &t) { t.Playlist("order.vpl", {"a.mp3", "b.mp3", "c.mp3"}); },
+     [](RoundTrip &, CPlayerDoc &doc) {
+         doc.SelectOnly(2);
+         doc.MoveSelected(0);
+     },
+     [](RoundTrip &t) {
+         EXPECT_EQ(StoredPaths(t.list), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}));
+     }},
     {"AFailedSaveAsKeepsThePreviousFileCurrent",
      [](RoundTrip &t) {
          t.Music("a.mp3");
@@ -209,6 +335,29 @@
      },
      [](RoundTrip &t) {
          EXPECT_EQ(t.reloaded, (std::vector<std::string>{t.dir.file("a.mp3"), t.dir.file("b.mp3")}));
+     }},
+    {"ASaveAsMakesTheNewFileCurrent",
+     [](RoundTrip &t) { t.Playlist("old.vpl", {"a.mp3"}); },
+     [](RoundTrip &t, CPlayerDoc &doc) {
+         const std::string added = t.Music("other/b.mp3");
+         EXPECT_TRUE(doc.SavePlaylistAs(t.dir.file("other/new.vpl")));
+         doc.AddFiles({added});
+     },
+     [](RoundTrip &t) {
+         // What was added after Save As belongs to the new file alone.
+         EXPECT_EQ(t.reloaded, std::vector<std::string>{t.dir.file("a.mp3")});
+         EXPECT_EQ(t.currentFile, t.dir.file("other/new.vpl"));
+         // Only b.mp3 lies below the new playlist's folder, so only it is stored relative.
+         EXPECT_EQ(StoredPaths(t.currentFile), (std::vector<std::string>{t.dir.file("a.mp3"), "b.mp3"}));
+     }},
+    {"AnUnnamedPlaylistIsKeptInTheDataFolder",
+     [](RoundTrip &) {},
+     [](RoundTrip &t, CPlayerDoc &doc) { doc.AddFiles({t.Music("a.mp3"), t.Music("b.mp3")}); },
+     [](RoundTrip &t) {
+         EXPECT_TRUE(t.loadedPaths.empty());
+         EXPECT_EQ(t.currentFile, t.dir.file("data/default.vpl"));
+         EXPECT_EQ(StoredPaths(t.currentFile),
+                   (std::vector<std::string>{t.dir.file("a.mp3"), t.dir.file("b.mp3")}));
      }},
     {"TemporaryFilesOfEndedSavesAreRemoved",
      [](RoundTrip &t) {
@@ -240,13 +389,13 @@
      }},
 };
 
-// Collects the path of every entry the document holds, in list order.
-std::vector<std::string> Paths(const CPlayerDoc &doc)
-{
-    std::vector<std::string> paths;
+// Copies every entry the document holds, in list order.
+std::vector<CPlaylistEntry> Entries(const CPlayerDoc &doc)
+{
+    std::vector<CPlaylistEntry> entries;
     for (int i = 0; i < doc.TotalCount(); ++i)
-        paths.push_back(doc.EntryAt(i).m_strPath);
-    return paths;
+        entries.push_back(doc.EntryAt(i));
+    return entries;
 }
 
 class PlaylistRoundTrip : public testing::TestWithParam<Case> {};
@@ -256,25 +405,43 @@
     const Case &c = GetParam();
     RoundTrip t;
     c.arrange(t);
-    // arrange must already have set t.list and written the file, so its bytes before the run can
-    // be recorded.
+    // Unless the row starts unnamed, arrange must already have set t.list and written the file, so
+    // its bytes before the run can be recorded.
     t.before = ReadWholeFile(t.list);
     {
         CPlayerDoc doc(t.identifier, t.messages);
         // The data folder lies inside the temporary folder, so anything saved there stays out of
         // the user's data.
         doc.SetDataFolder(t.dir.file("data"));
-        doc.OpenPlaylist(t.list);
-        t.loadedPaths = Paths(doc);
+        if (t.list.empty()) {
+            doc.LoadPlaylist();
+            doc.RebuildRows();
+        } else {
+            doc.OpenPlaylist(t.list);
+        }
+        t.loadedPaths = PathsOf(Entries(doc));
         if (c.act)
             c.act(t, doc);
+        t.atExit = Entries(doc);
         doc.SaveAtExit();
-    }
-    // A fresh document with the same fakes reads what the run left on disk.
-    CPlayerDoc next(t.identifier, t.messages);
-    next.SetDataFolder(t.dir.file("data"));
-    next.OpenPlaylist(t.list);
-    t.reloaded = Paths(next);
+        t.currentFile = doc.PlaylistFilePath();
+
+        // The next start finds its playlist through the two settings the run leaves behind.
+        CPlayerDoc start(t.identifier, t.messages);
+        start.SetDataFolder(t.dir.file("data"));
+        start.m_strPlaylistName = doc.m_strPlaylistName;
+        start.m_strPlaylistDir = doc.m_strPlaylistDir;
+        start.LoadPlaylist();
+        t.nextStart = Entries(start);
+    }
+    EXPECT_EQ(PathsOf(t.nextStart), PathsOf(t.atExit)) << "the next start shows another list";
+    if (!t.list.empty()) {
+        // A fresh document with the same fakes reads what the run left in the file it opened.
+        CPlayerDoc next(t.identifier, t.messages);
+        next.SetDataFolder(t.dir.file("data"));
+        next.OpenPlaylist(t.list);
+        t.reloaded = PathsOf(Entries(next));
+    }
     c.check(t);
 }
 
